The three-harmonic spectrum test plays the custom function only with the channel's level at 50 %. A generator that halved every custom function, whatever the level box says, would pass it. Please also cover full level, where the lines should stand at the harmonics' own -6, -20 and -40 dB, and a low level of 20 %, where they should all sink by about 13.98 dB. Both new cases should also check the lines' frequencies and that no other peak stands out. The 50 % case must keep its name, its reference values and its present strictness.

The test types 50 into `Edit5`, sends Enter, and asserts that `DatiGeneratore.LevelL` is 16383. It later compares each line with `h.expected`, within 0.002 dB. Those expected values are -12.0243, -26.0248 and -46.0293 dB, and they include the halving. They are therefore valid at this one level only.

One level is a single point on the scaling curve. If the custom function were always played at half amplitude and the level were ignored, the spectrum at 50 % would look exactly the same and the test would pass. The same is true of any wrong law that happens to give one half at 16383 steps. Checking a second and a third level closes that gap, and the two ends of the range are the most informative places to look.

At 100 % the level should be 32767 steps, which is the maximum asserted for `TrackBar2` just before. The fraction is then 1 and the lines should stand at -6, -20 and -40 dB. The amplitudes of the three harmonics add up to about 0.61 of full scale, so clipping cannot disturb the result. With the always-half fault, the first line would come out near -12.02 dB, about 6 dB from the expected -6, and the new case would fail.

For the low level I choose 20 %. One fifth of 32767 is 6553.4, so the step count is 6553 whether the program truncates or rounds. At 25 % the product is 8191.75 and the two conventions would differ, which would make the test depend on a detail it is not about. A level of 6553 steps is 13.98 dB below full, so the lines should appear near -19.98, -33.98 and -53.98 dB.

The reference script's figures cover only 50 %, and I do not want to add new four-decimal numbers that nobody has computed. For the other two levels the expectation follows from the harmonic's typed dB value plus `20 * log10(steps / 32767)`. At 50 % this formula gives -12.0209, -26.0209 and -46.0209 dB, which differ from the reference by 0.0034, 0.0039 and 0.0084 dB. That is too much for the 0.002 dB tolerance, so the formula must not replace the reference values. A tolerance of 0.05 dB covers such differences and leaves some room at 20 %, where truncation to 16 bits weighs more on the lowest harmonic. It is still far smaller than any level mistake worth catching.

The check on the remaining peaks needs the same care. Its bound of -90 dB rests on the -93.8 dB that the reference finds at 50 %, and there is no such figure for the other levels. If part of that residue grows with the signal, it could rise by about 6 dB at full level and pass -90 dB. I therefore use -80 dB for the two new cases. That is still about 26 dB below the weakest line expected at 20 %, so a stray component of any importance is noticed. The 50 % case keeps -90 dB.

The sequence of building the function, playing it, capturing it and reading the peaks should be identical for all three levels. Copying the whole body twice would invite the copies to drift apart. I prefer to make the present body a member of the fixture, `PlayAndCheck`, which takes a small `LevelRun` description: the typed percentage, the resulting steps, how a line's level is found, the tolerance and the bound for other peaks. The existing test then becomes a single call with its present figures and keeps its name.

Changing the level while the generator is already running would be another way to visit several levels in one test. However, buffers queued at the old level would still be played, and the test would have to decide when the captured block is free of them. That is a separate behaviour and deserves its own test. Here each level gets a fresh fixture, so a failure at one level does not hide the result of another.

The fatal assertions remain usable in the shared function because it returns `void`, and nothing follows the call in any of the three tests, so an early return cannot lead to misleading later checks. The description type is named `LevelRun` and not `Run`, because googletest's `Test` class already has a member called `Run`, which would hide the type inside the fixture. The formula needs `<cmath>`, which I include directly.

The cases should pin down the step count for each typed percentage, the bin of each of the three highest peaks, each line's level, and the bound on the fourth peak. The failure messages for the lines should also give the percentage, since the same harmonic frequencies now occur at three levels. The opening comment has to say that the outside computation covers the 50 % run, while the other two follow from the harmonics' own levels.

@@ -1,9 +1,10 @@
 // A custom function of three harmonics built on the generator's tab, played
 // to the "Korvelle Loopback" while the main window captures its input: the
 // live spectrum shows a line at each harmonic's frequency at its level. The
-// levels were computed outside the program from the played integers
-// (harmonics_spectrum_reference.py, numpy); the loopback runs on the
-// manual clock, one capture block at a time.
+// levels at 50 % were computed outside the program from the played integers
+// (harmonics_spectrum_reference.py, numpy); those at full and at low level
+// follow from the harmonics' own. The loopback runs on the manual clock,
+// one capture block at a time.
 #include "mainwindow/CaptureFixture.h"
 
 #include "engine/Fft.h"
@@ -19,6 +20,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     {"-20", "90", "3000", 300, -26.0248},
     {"-40", "45", "5200", 520, -46.0293},
 };
+
+// The level the channel plays at and what the live spectrum then shows.
+struct LevelRun {
+    const char* percent;  // typed into the level's box
+    int steps;            // the level it gives, of the bar's 32767
+    double (*line)(const Harmonic& h, int steps);  // dB of a harmonic's line
+    double tolerance;     // dB, around each line
+    double others;        // dB, above every peak that is no harmonic
+};
+
+// The reference script's level: for the run at 50 % only.
+double ReferenceLine(const Harmonic& h, int /*steps*/) { return h.expected; }
+
+// The harmonic's own level, lowered by the channel's.
+double ScaledLine(const Harmonic& h, int steps)
+{
+    return std::stod(h.db) + 20 * std::log10(steps / 32767.0);
+}
 
 class HarmonicsInTheLiveSpectrum : public CaptureFixture {
 protected:
@@ -70,11 +90,12 @@
         g.HarmonicBoxExit(g.Frequency_);
         g.Button21Click(nullptr);
     }
+
+    // Plays the three harmonics at the run's level and checks the spectrum.
+    void PlayAndCheck(const LevelRun& run);
 };
 
-}  // namespace
-
-TEST_F(HarmonicsInTheLiveSpectrum, EachHarmonicIsALineAtItsFrequencyAndLevel)
+void HarmonicsInTheLiveSpectrum::PlayAndCheck(const LevelRun& run)
 {
     TGenFun& g = *GenFun;
     g.FreqCamp->SetText("40960");
@@ -82,10 +103,10 @@
     ASSERT_EQ(DatiGeneratore.FreqCampGen, 40960);
     ASSERT_EQ(g.FullScaleSteps, 65535);
     ASSERT_EQ(g.TrackBar2->Max(), 32767);
-    g.Edit5->SetText("50");
+    g.Edit5->SetText(run.percent);
     char enter = '\r';
     g.Edit5KeyPress(g.Edit5, enter);
-    ASSERT_EQ(DatiGeneratore.LevelL, 16383);
+    ASSERT_EQ(DatiGeneratore.LevelL, run.steps);
     for (const Harmonic& h : Harmonics)
         Add(h);
     ASSERT_EQ(g.ListBox1->Items()->Count(), 3);
@@ -133,12 +154,34 @@
     ASSERT_GE(peaks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const Harmonic& h = Harmonics[i];
-        EXPECT_EQ(peaks[static_cast<std::size_t>(i)].second, h.bin) << h.frequency << " Hz";
-        EXPECT_NEAR(trace.values[h.bin], h.expected, 0.002) << h.frequency << " Hz";
+        EXPECT_EQ(peaks[static_cast<std::size_t>(i)].second, h.bin)
+            << h.frequency << " Hz at " << run.percent << " %";
+        EXPECT_NEAR(trace.values[h.bin], run.line(h, run.steps), run.tolerance)
+            << h.frequency << " Hz at " << run.percent << " %";
     }
-    // Nothing else stands out: the fourth peak lies below the -93.8 dB of
-    // the truncation's skirt the reference finds away from the lines.
+    // Nothing else stands out: the fourth peak lies below the run's bound.
+    // At 50 % the reference finds the truncation's skirt at -93.8 dB away
+    // from the lines.
     if (peaks.size() > 3) {
-        EXPECT_LT(peaks[3].first, -90.0);
+        EXPECT_LT(peaks[3].first, run.others) << "at " << run.percent << " %";
     }
 }
+
+}  // namespace
+
+TEST_F(HarmonicsInTheLiveSpectrum, EachHarmonicIsALineAtItsFrequencyAndLevel)
+{
+    PlayAndCheck({"50", 16383, ReferenceLine, 0.002, -90.0});
+}
+
+// The bar at its maximum: -6, -20 and -40 dB, as typed for the harmonics.
+TEST_F(HarmonicsInTheLiveSpectrum, AtFullLevelEachLineStandsAtTheHarmonicsOwnLevel)
+{
+    PlayAndCheck({"100", 32767, ScaledLine, 0.05, -80.0});
+}
+
+// A fifth of the range: every line 13.98 dB below its harmonic.
+TEST_F(HarmonicsInTheLiveSpectrum, AtALowLevelEveryLineSinksByTheSameAmount)
+{
+    PlayAndCheck({"20", 6553, ScaledLine, 0.05, -80.0});
+}
